The stack size passed to `NamedThread::start` is not what the thread's body gets. The static TLS of the loaded libraries comes out of the same stack, and the request grows only when the system rejects it. An accepted 32 KiB request can therefore leave the body far less, and how much depends on which libraries the process has loaded.

Make the requested size mean the room left for the body, to within a few small frames. Larger stack mappings and a little extra work at the first start are acceptable. Where the system cannot tell what it takes, threads should still start as they do today.

`NamedThread::start` takes `stackBytes` and uses it directly as the first `size`. The comment above that line already admits the complication: the static TLS of the loaded libraries comes out of the same stack. The only answer to it is the loop, which makes up to six attempts and doubles `size` each time the system rejects the request.

The weakness is that acceptance says very little. The system only has to check that its own data fits with some minimum left over, and it knows nothing about what the body needs. A request that barely passes that check is a success for the loop, although most of the stack may already be spoken for. The body then runs in whatever remains, and an overflow there is a crash that depends on which libraries happen to be loaded.

Suppose the static TLS and the thread's startup frames take 20 KiB, and a caller asks for 32 KiB. The present code starts with `size` at 32768, which is probably accepted on the first attempt, so the body has about 12 KiB. If the system takes 40 KiB instead, 32 KiB is rejected and 64 KiB is accepted, which leaves about 24 KiB. The result moves up and down with the overhead, and in neither case is it the 32 KiB that was requested.

This matters because the stacks are small by design. The IO and sound threads each ask for 32 KiB through `stackSize`, so a few tens of KiB of overhead is comparable to the whole request. `stackSize` cannot correct this as it stands, because it only applies the sanitizer factor and the `PTHREAD_STACK_MIN` floor.

I want to measure the overhead and add it to the request. A thread can ask for its own stack bounds with `pthread_getattr_np`, and the distance from the top of that stack to its current frame is what has been used before any real work begins. One short probe thread that does this and is joined immediately gives the number. It runs with default attributes, so its own stack is in practice large enough to be accepted whatever the TLS size is.

Measuring from the reported top is safer than subtracting the remaining room from the size I requested. A thread library may hand out a reused stack that is larger than the request, and the subtraction would then give too small an overhead. The distance from the top does not depend on how big the mapping turned out to be. I use `__builtin_frame_address(0)` rather than the address of a local variable, because AddressSanitizer can place locals on a separate fake stack.

The guard area needs a decision, because some systems count it in the stack size they report and others place it outside. I add it in every case. Where it is already outside, the cost is only that much extra mapping, whereas leaving it out on the other systems would take it from the body. In the 20 KiB example with a 4 KiB guard, the reserve is 24 KiB and the first request becomes 56 KiB. That leaves the body about 36 KiB, or about 32 KiB if the guard sits inside the reported stack. In the 40 KiB example the request is 76 KiB, with the same two outcomes.

The simplest alternative is a fixed margin of, say, 64 KiB on every request. It would waste space in a small process and still be a guess in one with many libraries. Another option is to have each new thread check its own room and report back to `start`, but that makes every start wait for the new thread and needs a way to abandon a thread that is too small. A single measurement avoids both, because the C library normally settles the space for static TLS when the process starts, and a library loaded later has to fit in what is already set aside.

The measurement therefore lives in a function-local `static const`. Its initialisation is thread-safe, so two owners that start their first threads at the same moment share one probe. The probe takes none of this module's locks, so it cannot deadlock with a caller that holds one while it starts a thread. The visible costs are one extra short-lived thread at the first start and a larger mapping for each thread.

If the probe thread cannot be created, or the system does not report its stack bounds, the reserve is 0. The first request is then `stackBytes` rounded up to a whole page, which for 32 KiB on 4 KiB pages is the same 32768 as now. That is why the doubling loop stays: it remains the fallback when the overhead is unknown. I round the sum because POSIX allows a system to refuse a stack size that is not a multiple of the page size, and a measured distance will rarely be one.

Some comments have to follow. The remark that 32 KiB grows to 1 MiB by the sixth attempt stops being true once the first request includes the reserve, but the sixth attempt is still 32 times the first size, so I state it that way. The comment on the loop should say that it is now a fallback. `stackSize` should say that its result is the room for the body, so that nobody adds a second allowance for TLS there.

A test should start a `NamedThread` with `stackSize(32 * 1024)` and, inside the body, compare its frame address with the low end of its stack plus the guard size. It should require nearly 32 KiB, with a small tolerance, because the body sits a few frames away from the point where the probe measures. A `thread_local` array of about 40 KiB in the test program makes the static TLS large enough for the present code to fail that check. An ordinary start and `join` should also keep working, including a second `start` on the same object.

@@ -1,6 +1,8 @@
 /*
  * Starts named threads with a chosen stack size and priority, and runs a fixed set of decode
- * threads on top of them. Each decode thread takes jobs from its own queue in the order they were
+ * threads on top of them. The stack size is the room meant for the thread's body: what the system
+ * itself takes from a new stack is measured once and added to each request.
+ * Each decode thread takes jobs from its own queue in the order they were
  * posted, so startDecodeThread() must succeed for an index before postDecodeJob() accepts work for
  * it. g_startMutex guards the started flags, and each queue has its own mutex.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <limits.h>
@@ -30,6 +33,8 @@
 
 namespace vz::bink {
 
+// The result is the room for the thread's body. It needs no allowance for static TLS, which
+// NamedThread::start() adds.
 size_t stackSize(size_t deviceBytes) {
 #ifdef VZ_SANITIZED
   // A request for 32 KiB becomes 256 KiB in a sanitizer build.
@@ -40,6 +45,57 @@
   size_t s = deviceBytes * kFactor;
   return s < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : s;
 }
+
+namespace {
+
+// A system may refuse a stack size that is not a whole number of pages.
+size_t roundUpToPage(size_t bytes) {
+  long page = sysconf(_SC_PAGESIZE);
+  size_t p = page > 0 ? size_t(page) : 4096;
+  return (bytes + p - 1) / p * p;
+}
+
+// How much of the calling thread's stack is used above the current frame, plus its guard area.
+// 0 when the system does not tell.
+size_t stackBytesTaken() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  bool known = pthread_attr_getstack(&attr, &low, &size) == 0 &&
+               pthread_attr_getguardsize(&attr, &guard) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return 0;
+  // The frame address, not that of a local: AddressSanitizer may keep locals on a fake stack.
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
+  uintptr_t top = bottom + size;
+  if (here < bottom || here >= top) return 0;
+  // Some systems count the guard area in the reported size and some do not. Adding it always
+  // costs the latter a little address space and never the body its room.
+  return size_t(top - here) + guard;
+}
+
+// What the system takes from each new stack before the thread's body runs: mostly the static TLS
+// of the loaded libraries. Measured once, on a short thread with the default stack size; 0 when
+// that fails.
+size_t stackReserve() {
+  static const size_t reserve = []() -> size_t {
+    auto measure = [](void* arg) -> void* {
+      *static_cast<size_t*>(arg) = stackBytesTaken();
+      return nullptr;
+    };
+    size_t taken = 0;
+    pthread_t probe;
+    if (pthread_create(&probe, nullptr, measure, &taken) != 0) return 0;
+    pthread_join(probe, nullptr);
+    return taken;
+  }();
+  return reserve;
+}
+
+}  // namespace
 
 struct NamedThread::Start {
   std::function<void()> body;
@@ -66,9 +122,10 @@
     delete st;
     return nullptr;
   };
-  // The static TLS of the loaded libraries comes out of the stack too: grow
-  // the request until the system accepts it.
-  size_t size = stackBytes;
+  // The static TLS of the loaded libraries comes out of the stack too, so it is
+  // added here. Should the reserve be unknown or too small, grow the request
+  // until the system accepts it.
+  size_t size = roundUpToPage(stackBytes + stackReserve());
   for (int attempt = 0; attempt < 6; ++attempt, size *= 2) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -80,7 +137,7 @@
       started_ = true;
       return true;
     }
-    // Only a rejected size is worth another try; 32 KiB would grow to 1 MiB by the sixth attempt.
+    // Only a rejected size is worth another try; the sixth attempt asks for 32 times the first size.
     if (err != EINVAL) break;
   }
   vz::log("[Bink Cpp] cannot start thread %s", name);
